The hand-off test with a slow running player passes a push message along, but never looks at what the player receives. Its stand-in player answers ok even when nothing, or only part of a frame, has arrived, so a launcher that loses the message would still pass. The test should accept the hand-off only when the complete launch arrives and carries the message that was given.

The stand-in player in this test accepts a connection, counts it in `taken`, calls `waitForReadyRead(1000)` and ignores the result. It then sleeps for 2500 ms and writes `ok\n` in every case. The received bytes are never read out of the socket, so the two final checks cover only the launcher's outcome and the number of connections. The push message passed to `claimHome` could get lost on the way and neither check would notice.

Two inputs show the gap. If the launcher connects and sends no bytes, the wait runs out after a second, the player still answers ok, and the launcher can report `handedOff` with `taken` at 1. If the launcher sends four zero bytes, which is the empty frame of a launch without a message, the result is the same, although the test gave it `{"aps": {"alert": "Hi"}}`. With the new lines, the first case leaves `frame` empty, so the connection is dropped without an ok. In the second case the frame is whole and is answered, but its body parses to an empty object, which differs from the message, so the payload check fails.

The player therefore has to read by the framing rule: a four-byte big-endian length, then that many bytes. One `waitForReadyRead` is not enough for that, because a stream socket may deliver the prefix and the body separately. I loop until the length is known and satisfied, or until a wait brings nothing more. If the message travels byte for byte, its 24 bytes make a frame of 28, and a first read of 4 bytes simply leads to another wait. A frame that stays short gets no ok, since a player that confirms a launch it has not fully received is exactly what hides the fault.

I compare the body with the message as JSON objects, not as raw bytes. `PushChannel::handOff` promises to send the JSON object, but it says nothing about keeping the whitespace, so a byte comparison would pin down more than the interface states. A search for `Hi` in the body would be too weak, as it would accept a damaged object. The comparison goes through `EXPECT_TRUE` with the body as the failure text, which also avoids asking gtest to print a `QJsonObject`. This needs the two Qt JSON headers, which belong to the same Qt Core module as `QFile`.

The player thread writes `frame`, and the test reads it only after `player.join()`, so it needs no lock or atomic. It is cleared for each connection, so bytes from two attempts can't run together, and a second attempt still shows up in `taken`. The pause of 2500 ms and the 8000 ms time-out stay as they are, so the test still covers a slow answer. A launcher that writes its frame at once, as `PushChannel` expects of a sender, should see no difference.

@@ -19,6 +19,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -434,8 +436,11 @@
     // taken counts the connections accepted.
     std::atomic<int> taken = 0, listening = -1;
     std::atomic<bool> stop = false;
-    // Each accepted connection waits up to 1 s for the launch, then pauses 2.5 s before it answers
-    // ok.
+    // What the latest connection sent; written by the thread and read here only after the join.
+    QByteArray frame;
+    // Each accepted connection is read until its frame is whole (a four-byte big-endian length,
+    // then that many bytes) or nothing more comes for 1 s. A whole frame is answered ok after a
+    // pause of 2.5 s; one cut short is dropped without an answer.
     std::thread player([&] {
         QLocalServer server;
         listening = server.listen(platform::PushChannel::serverName()) ? 1 : 0;
@@ -444,7 +449,14 @@
                 continue;
             std::unique_ptr<QLocalSocket> socket(server.nextPendingConnection());
             ++taken;
-            socket->waitForReadyRead(1000);
+            frame.clear();
+            auto whole = [&] {
+                return frame.size() >= 4 && frame.size() >= 4 + qFromBigEndian<quint32>(frame.constData());
+            };
+            while (!whole() && socket->waitForReadyRead(1000))
+                frame += socket->readAll();
+            if (!whole())
+                continue;
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
             socket->write("ok\n");
             socket->waitForBytesWritten(1000);
@@ -462,11 +474,16 @@
 
     HomeLock lock(f.home, f.bundle);
     // A push payload goes along, and the 8 s time-out leaves room for the 2.5 s pause.
-    const auto result = LaunchHandOff::claimHome(lock, QByteArray(R"({"aps": {"alert": "Hi"}})"), 8000);
+    const QByteArray message(R"({"aps": {"alert": "Hi"}})");
+    const auto result = LaunchHandOff::claimHome(lock, message, 8000);
     // Set only after the claim returns; the thread sees it within its 100 ms wait.
     stop = true;
     player.join();
     EXPECT_EQ(result.outcome, LaunchHandOff::Outcome::handedOff) << result.line.toStdString();
     // One connection only: the slow answer brought no second attempt.
     EXPECT_EQ(taken, 1);
-}
+    // The player got the message itself, compared as JSON so that its spacing doesn't matter.
+    const QByteArray body = frame.mid(4);
+    EXPECT_TRUE(QJsonDocument::fromJson(body).object() == QJsonDocument::fromJson(message).object())
+        << body.toStdString();
+}
